Headless runs say too little about what happens to their input. When the keyboard buffer is full, keys from a test or a script vanish silently, so the program later seems to ignore input it never got. Lost keys should be reported on stderr, and those lost by a script should also count as script errors, once per script line.

It is also impossible to follow a script. With `KADENZO_TRACE_SCRIPT` set to a non-empty value, stderr should show each script starting, each step as it is taken, a script replaced before its end, and a refused attempt to withdraw the quit after the script has ended.

The headless platform has one diagnostic today: a `shot` step that can't write its file is stored in `script_errors_` and printed on stderr with the script's file and line. Everything else about a script's progress is silent. If a run ends with the wrong picture, nothing tells me which script line the program had reached, or whether its input arrived at all.

The clearest gap is the keyboard buffer. `KeyBuffer::push` returns false when it drops a key, and all three places that push ignore that result: `push_key`, `type_text` and the key case in `take_step`. The comment in `type_text` even says that bytes past the 4096 capacity are dropped because the result is ignored. The bound is deliberate, so I keep it and keep dropping the same keys. Only the silence has to go.

Take a script whose first line types 5000 characters while the program waits without polling keys, starting from an empty buffer. Under the present lines 4096 keys are stored, the last 904 pushes fail, and `script_errors()` stays empty. Under the new lines the same 4096 keys are stored, but the first failed push records and prints "long.txt:1: the keyboard buffer is full (4096 keys waiting), keys lost", assuming the script is named long.txt.

That example also shows why the message must not be printed for every lost key. `type` is one step a character, so a naive report would produce 904 identical lines. I compare the new message with `script_errors_.back()` and skip it if they are equal. Steps are taken in order, so the keys of one script line follow each other and no other line's failure can come between them. Two script lines that both lose keys still give two messages, because the line number is part of the text.

A count of lost keys would be nicer in the script message, but the number is only known after the last key of the line. Keeping it would need another member in the class, or rewriting an error that has already been printed. The file and line are what somebody needs to fix the script, so I settle for those.

`type_text` is different, because the whole string is handled in one call. There I can count the failures in a local variable and print one line afterwards. With an empty buffer and a 4100-byte string, the present code loses 4 bytes silently, and the new code says that 4 of 4100 typed characters are lost. `push_key` handles a single key, so its message names that key.

These keys from the test have no script line, and a script may not even be running, so I don't put them into `script_errors_`. They go to stderr only. `note_input()` still runs in both functions whether or not a key was stored, so a wait ends exactly as it does now.

The second half is following a script. I want this to be opt-in, because a line per step would bury ordinary test output. An environment variable suits that: the platform is created both by `kadenzo --headless` and directly by tests, and a variable reaches both without a new constructor parameter or setter. I read `KADENZO_TRACE_SCRIPT` at each use instead of caching it in a static. The lookup is cheap at the rate steps are taken, and a test can then turn the trace on for one script. Any non-empty value enables it, including "0", which is simple enough to state in the comment.

The natural point for the trace is the top of `take_step`, since each step passes through it. After the index has advanced, `next_step_` is already the 1-based number of the step being run. The line is printed before the switch, so a failed screenshot's error follows the trace line of the step that caused it. I also include `presents_`, because it shows whether the picture changed between two steps, which is usually the question when a click seems to do nothing.

As an example, let the third step of a nine-step script be a move and left press at device pixel 333,401 from script line 2, with one present so far. Today that step prints nothing. With the trace on it prints "demo.txt:2: step 3 of 9 after 1 presents: mouse to 333,401 press left". The coordinates are the ones held in the step, before the clamp in the mouse case. If the two ever differ, the unclamped value is the more useful one, because it reveals a position outside the device.

The closing `end` step needs a little care. It does not correspond to a script command, so its line number may well be 0. The trace therefore leaves the line number out when it is not positive, instead of printing a misleading ":0". Printable characters appear in quotes, and other keys appear as a character code or a scan code, so a carriage return or a function key can't garble the output.

Two more events explain otherwise puzzling runs. `run_script` replaces a script that still has steps left, and those steps simply disappear, so the trace says how many were not taken. That check has to come before `script_file_` and `steps_` are overwritten. `clear_quit_request` does nothing once `script_ended_` is set. That is intended, but a program that cancels its quit and is asked again at once looks broken from outside, so the trace explains the refusal. Both behaviours stay as they are.

The screenshot failure keeps its exact text, because tests read `script_errors()` and may compare it. Recording and printing move into one small file-local helper that the lost-key case shares. The visible difference for callers is that `script_errors()` can now also hold lost keys. Whatever turns those errors into an exit status, if anything does, still has to be checked, although a script that lost input should probably count as failed. All the printing happens with `mutex_` held, as the screenshot message already does, and the new helpers take no lock themselves.

A test should fill the buffer from a script's `type` line and expect exactly one error with that line number, then do the same with two such lines and expect two. For `type_text` it should capture stderr and check the lost count, and also check that exactly 4096 characters produce no message. For the trace, it should run a click with the variable set and unset, and expect one line per step in the first case and no trace lines in the second. The existing failed-screenshot case should keep passing unchanged.

@@ -4,10 +4,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/png_file.h"
 
 namespace kadenzo::platform {
+
+namespace {
+
+// True when KADENZO_TRACE_SCRIPT is set to anything but an empty value: scripts are then traced on
+// stderr. Looked up at each use, so a test can turn the trace on for one script.
+bool trace_enabled() {
+    const char* value = std::getenv("KADENZO_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Keeps the reason a step failed for script_errors(), and prints it.
+void record_failure(std::vector<std::string>& errors, const std::string& message) {
+    errors.push_back(message);
+    print_line(message);
+}
+
+std::string full_buffer_text(std::size_t waiting) {
+    return "the keyboard buffer is full (" + std::to_string(waiting) + " keys waiting)";
+}
+
+// A key for a message: a printable character in quotes, any other key by its number.
+std::string key_text(const Key& key) {
+    if (key.extended) return "scan code " + std::to_string(key.code);
+    if (key.code >= ' ' && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+    return "character code " + std::to_string(key.code);
+}
+
+// Mouse button bits for a message, such as "left+right".
+std::string buttons_text(int bits) {
+    std::string out;
+    const auto add = [&](int bit, const char* name) {
+        if ((bits & bit) == 0) return;
+        if (!out.empty()) out += '+';
+        out += name;
+    };
+    add(BUTTON_LEFT, "left");
+    add(BUTTON_MIDDLE, "middle");
+    add(BUTTON_RIGHT, "right");
+    return out;
+}
+
+// What a step does. Positions are the step's own device pixels, before any clamping.
+std::string step_text(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::mouse: {
+        std::string out = "mouse";
+        if (step.moves) out += " to " + std::to_string(step.x) + "," + std::to_string(step.y);
+        if (step.press != 0) out += " press " + buttons_text(step.press);
+        if (step.release != 0) out += " release " + buttons_text(step.release);
+        return out;
+    }
+    case ScriptStep::Kind::key: return "key " + key_text(step.key);
+    case ScriptStep::Kind::hold: return "wait " + std::to_string(step.ms) + " ms";
+    case ScriptStep::Kind::shot: return "shot " + step.file;
+    case ScriptStep::Kind::quit: return "quit";
+    case ScriptStep::Kind::end: return "end of the script";
+    }
+    return {};
+}
+
+// The trace line of a step; `number` counts from 1. The present count shows whether the picture
+// changed since the step before. A step without a script line of its own gets only the file name.
+std::string step_trace(const std::string& file, const ScriptStep& step, std::size_t number, std::size_t total,
+                       uint64_t presents) {
+    std::string out = file;
+    if (step.line > 0) out += ":" + std::to_string(step.line);
+    out += ": step " + std::to_string(number) + " of " + std::to_string(total);
+    out += " after " + std::to_string(presents) + " presents: ";
+    return out + step_text(step);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height) : width_(width), height_(height) {}
 
@@ -35,7 +110,11 @@
     std::lock_guard lock(mutex_);
     // Once the script has ended, its quit request survives this call, so the program cannot
     // withdraw it; only run_script clears it.
-    if (!script_ended_) quit_ = false;
+    if (!script_ended_) {
+        quit_ = false;
+    } else if (trace_enabled()) {
+        print_line(script_file_ + ": the script has ended, so the quit request is not withdrawn");
+    }
 }
 
 // Due while steps remain and any `wait MS` hold has run out; hold_until_ starts at the clock's
@@ -105,15 +184,24 @@
 
 void HeadlessPlatform::push_key(Key key) {
     std::lock_guard lock(mutex_);
-    keys_.push(key);
+    if (!keys_.push(key)) {
+        print_line("headless platform: " + full_buffer_text(keys_.size()) + ", lost key " + key_text(key));
+    }
     note_input();
 }
 
 void HeadlessPlatform::type_text(std::string_view text) {
     std::lock_guard lock(mutex_);
     // Each byte becomes a plain, non-extended key; bytes past the buffer's 4096 capacity are
-    // dropped because push's result is ignored.
-    for (char c : text) keys_.push(Key{static_cast<unsigned char>(c), false});
+    // dropped, and one line on stderr says how many were lost.
+    std::size_t lost = 0;
+    for (char c : text) {
+        if (!keys_.push(Key{static_cast<unsigned char>(c), false})) ++lost;
+    }
+    if (lost > 0) {
+        print_line("headless platform: " + full_buffer_text(keys_.size()) + ", lost " + std::to_string(lost) +
+                   " of " + std::to_string(text.size()) + " typed characters");
+    }
     note_input();
 }
 
@@ -143,8 +231,20 @@
 
 void HeadlessPlatform::run_script(const Script& script) {
     std::lock_guard lock(mutex_);
+    const bool trace = trace_enabled();
+    // Said while the old script's name and steps are still here.
+    if (trace && next_step_ < steps_.size()) {
+        print_line(script_file_ + ": replaced by " + script.file + " with " +
+                   std::to_string(steps_.size() - next_step_) + " of " + std::to_string(steps_.size()) +
+                   " steps not taken");
+    }
     script_file_ = script.file;
     steps_ = script_steps(script, width_, height_);
+    // The count includes the closing `end` step, as the step numbers in the trace do.
+    if (trace) {
+        print_line(script_file_ + ": starting, " + std::to_string(steps_.size()) + " steps on a " +
+                   std::to_string(width_) + "x" + std::to_string(height_) + " device");
+    }
     next_step_ = 0;
     hold_until_ = Clock::time_point{};
     // A new script is new input: the end of the last one no longer asks to quit.
@@ -168,6 +268,8 @@
 // runs.
 bool HeadlessPlatform::take_step(Clock::time_point now) {
     const ScriptStep& step = steps_[next_step_++];
+    // Printed before the step runs, so an error it reports follows its own trace line.
+    if (trace_enabled()) print_line(step_trace(script_file_, step, next_step_, steps_.size(), presents_));
     switch (step.kind) {
     case ScriptStep::Kind::mouse:
         // Move, press and release go into the mouse queue in that order, so a tap is read as a
@@ -176,15 +278,21 @@
         mouse_.press(step.press);
         mouse_.release(step.release);
         break;
-    case ScriptStep::Kind::key: keys_.push(step.key); break;
+    case ScriptStep::Kind::key:
+        if (!keys_.push(step.key)) {
+            // `type` is one step a character: the keys one script line loses give one message.
+            const std::string message = script_file_ + ":" + std::to_string(step.line) + ": " +
+                                        full_buffer_text(keys_.size()) + ", keys lost";
+            if (script_errors_.empty() || script_errors_.back() != message) record_failure(script_errors_, message);
+        }
+        break;
     // The hold counts from the time the step is taken, not from when the script started.
     case ScriptStep::Kind::hold: hold_until_ = now + std::chrono::milliseconds(step.ms); break;
     case ScriptStep::Kind::shot:
         if (std::string reason = screenshot_locked(step.file); !reason.empty()) {
             // A failed screenshot is recorded and printed, and the script carries on.
-            script_errors_.push_back(script_file_ + ":" + std::to_string(step.line) + ": can't write the screenshot " +
-                                     step.file + ": " + reason);
-            std::fprintf(stderr, "%s\n", script_errors_.back().c_str());
+            record_failure(script_errors_, script_file_ + ":" + std::to_string(step.line) +
+                                               ": can't write the screenshot " + step.file + ": " + reason);
         }
         break;
     case ScriptStep::Kind::quit: quit_ = true; break;
